When a book column has grown so far that row 65536 itself holds a value, `lastUsedRow` gives a row far above the real end, so lists built from it show almost none of the book. The sheet has 1048576 rows, so such a book is legitimate. Make `lastUsedRow` return the column's last filled row in that case, including rows below 65536. Columns whose row 65536 is empty must keep today's answer. `columnEntries` and `columnTexts` should cope with lists of that length without asking the host for the whole column in one read, and their results must stay the same.

`lastUsedRow` goes to the cell at `layout::kEndSearchRow`, which is 65536, and returns the row that `end(host::Direction::Up)` reaches from there. This works as long as the starting cell is empty, because the move then climbs to the first filled cell above it. It rests on the assumption that no book ever reaches the starting row. The sheet itself goes on to `host::kMaxRows`, which is 1048576, so the assumption is a convention of this lookup and not a limit of the host.

When the starting cell is filled, the same move means something else. Going up from a filled cell whose neighbour above is filled too, the host stops at the top of that unbroken run. If the neighbour is empty, the host jumps over the gap to the next filled cell. In neither case is the starting cell itself reported, and anything below it is ignored. The answer is therefore wrong exactly when the book is largest.

Take column 5 with its heading in row 7, an empty cell above the heading and records in rows 8 to 70000. The present code starts at row 65536, climbs the run and returns 7. `TianxiePJ_frm.cpp` passes this result straight on as the last row for `columnEntries` and `columnTexts`. `columnAddress` then produces `E8:E7`, which the address parser orders as rows 7 to 8, so the list holds the heading and one record. No error is raised, and the user simply sees a nearly empty book.

The remedy is to look at the starting cell first. If its value is empty, I keep the present move unchanged, so ordinary books get the same row as now. If it is filled, I start from row 1048576 instead: I return that row if its cell is filled, and otherwise go up from it. For the example, the start at row 65536 is found filled, the cell in row 1048576 is empty, and the upward move lands on 70000. The list range becomes `E8:E70000`, which is 69993 cells.

Always starting from the sheet's last row would be shorter, but it would change results for existing workbooks. A stray note in row 80000 of an otherwise short book is ignored today, and it would suddenly stretch every list to that row. The header also describes the rule as going up from row 65536, and that description remains exact for every column whose row 65536 is empty. Walking down from row 65536 with `firstBlankRow` is another possibility, but it would stop at the first gap, whereas this function is meant to pass over gaps. Starting from the bottom of the sheet keeps that property.

The emptiness test needs some care. `isBlankText` also accepts a cell that holds an empty text, such as the result of a formula, while the host's upward move most probably treats such a cell as filled. I use `isEmpty` on the value instead, so that only a truly empty cell takes the old path. The same test applies to the cell in the sheet's last row, because going up from a filled cell there would repeat the original mistake.

Once the last row can be as high as 1048576, `columnEntries` and `columnTexts` deserve attention as well. Both fetch the entire column as one `Variant` and then build a second vector of strings from it, so a very long book would be held twice at its peak. `firstBlankRow` already reads 512 rows at a time, with its `kChunkRows` constant local to the function. I move that constant to file scope and let one private helper, `areaTexts`, collect the texts of a one-column range in blocks of the same size. The two list functions then differ only in how they treat a single cell.

That difference has to survive. `columnEntries` refuses a one-cell list with `kTypeMismatch` and the message "A single cell is not a list", while `columnTexts` returns a list of one text. The refusal cannot be decided from the shape of a block any more, because the last block of a long list may also be a single cell. I therefore check `isSingleCell` on the area of the whole range before any block is read. With a last row of 520, for example, the blocks are rows 8 to 519 and then row 520 alone; that final read comes back as a scalar, `columnValues` turns it into one value, and the list correctly has 513 entries.

Going through `columnValues` would bring in one avoidable cost. `columnTexts` currently moves each text out of its block, whereas `columnValues` copies each value out of a const array. The `Variant` there is a local that is about to be dropped, so I take the array by non-const reference and move the values out. The returned values are identical. The helper then uses `takeText` on values it owns, and that gives the same text as `toText` for every kind of value.

Nothing changes in any signature, and the order of the entries stays top to bottom. The helper takes its bounds from the range's area and not from the arguments, so a last row above 8 still reads from that row down to 8, heading included. A list of up to 512 cells still takes a single read, while the 69993 cells of the example take 137 reads, the last of them covering rows 69640 to 70000. More reads for long lists is the price, and it is the same trade that `firstBlankRow` already makes.

Tests should pin down `lastUsedRow` for a column filled through row 70000, for one whose row 65536 is filled with a gap directly above it, for one whose last sheet row is filled, and for a short book with a stray value below row 65536, where the old answer must hold. For the lists, last rows of 8, 519, 520 and 521 cover the single cell, one full block, a one-cell final block and a two-cell final block. A last row of 7 should still give the heading followed by the first record from both functions.

@@ -10,6 +10,29 @@
 using host::Area;
 using host::Range;
 
+namespace {
+
+// The rows of a column read from the host at a time: a book of tens of thousands of
+// rows is walked in a hundred reads instead of one read per cell, and the longest book
+// is never held as one block.
+constexpr int kChunkRows = 512;
+
+// The texts of a one-column range from top to bottom, one per cell.
+std::vector<std::string> areaTexts(const Range& range) {
+    const Area& area = range.area();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(area.rows()));
+    for (int top = area.top; top <= area.bottom; top += kChunkRows) {
+        const int bottom = std::min(top + kChunkRows - 1, area.bottom);
+        // The values are this block's own, so each text is moved out rather than copied.
+        for (host::Value& cell : columnValues(range.worksheet(), area.left, top, bottom))
+            texts.push_back(std::move(cell).takeText());
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::string columnAddress(int column, int firstRow, int lastRow) {
     std::string letters = host::columnLetters(column);
     return letters + std::to_string(firstRow) + ":" + letters + std::to_string(lastRow);
@@ -17,7 +40,14 @@
 
 int lastUsedRow(host::Worksheet& sheet, int column) {
     // The row reached by going up from layout::kEndSearchRow in the column.
-    return sheet.cells(layout::kEndSearchRow, column).end(host::Direction::Up).row();
+    const Range start = sheet.cells(layout::kEndSearchRow, column);
+    if (start.scalar().isEmpty()) return start.end(host::Direction::Up).row();
+    // Going up from a filled cell leaves it for the top of its run or the next filled
+    // cell above. A book that has grown to that row is searched from the sheet's last
+    // row instead, where the same holds if the last row is filled too.
+    const Range sheetEnd = sheet.cells(host::kMaxRows, column);
+    if (!sheetEnd.scalar().isEmpty()) return host::kMaxRows;
+    return sheetEnd.end(host::Direction::Up).row();
 }
 
 int firstEmptyRow(host::Worksheet& sheet, int column, int startRow) {
@@ -36,18 +66,17 @@
         values.push_back(v.scalar());
         return values;
     }
-    const host::Array2D& a = v.array();
+    host::Array2D& a = v.array();
     values.reserve(static_cast<size_t>(a.rows()));
-    // The host's arrays count rows from 1.
-    for (int r = 1; r <= a.rows(); ++r) values.push_back(a.at(r, 1));
+    // The host's arrays count rows from 1. The block is dropped here, so its values are
+    // moved out.
+    for (int r = 1; r <= a.rows(); ++r) values.push_back(std::move(a.at(r, 1)));
     return values;
 }
 
 std::optional<int> firstBlankRow(const host::Worksheet& sheet, int column, int startRow,
                                  int lastRow, int guardColumn) {
-    // Read a block of rows at a time: a book of tens of thousands of rows is walked in
-    // a hundred reads instead of one read per cell.
-    constexpr int kChunkRows = 512;
+    // Read a block of rows at a time; the walk ends with the block of the first blank row.
     for (int top = startRow; top <= lastRow; top += kChunkRows) {
         // From startRow 8 to lastRow 1000 the blocks are rows 8 to 519 and 520 to 1000.
         const int bottom = std::min(top + kChunkRows - 1, lastRow);
@@ -63,28 +92,16 @@
 }
 
 std::vector<std::string> columnEntries(host::Worksheet& sheet, int column, int lastRow) {
-    host::Variant block =
-        sheet.range(columnAddress(column, layout::kBookFirstRow, lastRow)).value();
-    if (!block.isArray())
+    const Range list = sheet.range(columnAddress(column, layout::kBookFirstRow, lastRow));
+    // Asked of the whole list: the last block of a longer one may be a single cell.
+    if (list.area().isSingleCell())
         throw host::HostError(host::error::kTypeMismatch, "A single cell is not a list");
-    std::vector<std::string> entries;
-    const auto& rows = block.array();
-    entries.reserve(static_cast<size_t>(rows.rows()));
-    for (int r = 1; r <= rows.rows(); ++r) entries.push_back(rows.at(r, 1).toText());
-    return entries;
+    return areaTexts(list);
 }
 
 std::vector<std::string> columnTexts(host::Worksheet& sheet, int column, int lastRow) {
-    host::Variant block =
-        sheet.range(columnAddress(column, layout::kBookFirstRow, lastRow)).value();
     // Unlike columnEntries, a single cell gives a list of one text.
-    if (!block.isArray()) return {block.scalar().toText()};
-    std::vector<std::string> texts;
-    auto& rows = block.array();
-    texts.reserve(static_cast<size_t>(rows.rows()));
-    // The block is not const here, so each cell's text is moved out rather than copied.
-    for (int r = 1; r <= rows.rows(); ++r) texts.push_back(std::move(rows.at(r, 1)).takeText());
-    return texts;
+    return areaTexts(sheet.range(columnAddress(column, layout::kBookFirstRow, lastRow)));
 }
 
 std::optional<int> findInColumn(host::Worksheet& sheet, int column, int firstRow, int lastRow,
